When a settings page refuses a field, the reason stands only in the message box. Once the user closes the box, the page shows no more than a focused field, and that cue is lost as soon as the user clicks elsewhere. The refused field should stay visibly outlined after the box closes, and its tool tip and accessible description should give the message again. The mark should go when a value on the page changes, when a page text is filled in, when the field is disabled or hidden, or when another refusal is reported. Checks without messages must still show nothing.

At present refuse() does three things when reportErrors is true. It fills the page title into the message, runs the application's message box, and then moves the focus to the control behind focusId. After the user presses OK, the message text is gone. What remains is the focus and, for a QLineEdit, the selected text. Both disappear when the user clicks another control, for example to compare the refused value with a neighbouring one.

That is a weak cue on pages with many fields. DlgNetwork refuses a subnet mask this way, and DlgSerial passes on the message and id of a refused list with QMessageBox::NoIcon. In both cases the user has to remember the sentence, or store again only to see it once more. I want the page to keep the reason next to the field until the refusal is out of date.

The first choice is how to draw the mark. Tinting the field through its palette looks obvious, but refuse() handles an IpAddressControl, a QLineEdit and any other widget. IpAddressControl overrides both paintEvent() and changeEvent(), so I would have to check how it reacts to a foreign palette and then restore the previous palette correctly. A separate QFrame laid around the field avoids that. It leaves the field's own look alone, and removing it is the whole clean-up of the drawing.

DialogBuilder makes each control a direct child of the page, so the field's geometry() is already in page coordinates. With a line width of 2, a field at x 40, y 20 that is 60 wide and 14 high gets a frame at x 38, y 18, 64 wide and 18 high. The outline therefore lies just outside the field and covers none of its text. The frame also ignores the mouse, so clicks and tool tips still reach whatever lies beneath it.

The message itself goes into the field's tool tip and accessible description. I save the previous values of both when the mark is made and put them back in the mark's destructor. The four inner fields of an IpAddressControl are child widgets. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over one of them should show the text as long as the inner fields have no tool tip of their own. That is probably the case, but it still has to be checked.

The header stays as it is, so the page gets no new member. The mark is a child object of the page with a fixed object name, and a small local function, endRefusal(), finds it by that name and deletes it. This also settles ownership, because the page deletes the mark with its other children. The field was created earlier and may be destroyed before the mark, so the mark holds it through a QPointer and restores the texts only if the field still exists.

The second choice is when the mark ends. Ending it only when the refused field changes would be too narrow, because a refusal may rest on two values. If a subnet mask is refused because of the local address, correcting the address makes the mask acceptable, and an outline around the mask would then be wrong. So the mark watches the controls that m_controls knows: text edits, IP address controls, combo boxes and buttons that toggle. The first change in any of them ends it. The price is that an unrelated change also removes the mark, which I prefer to a mark that claims something false.

Inside those signal handlers the mark uses deleteLater(), because it is the context object of the very connection that is running. Everywhere else endRefusal() deletes it at once. If a refusal arrives while a deferred deletion is still pending, endRefusal() finds the old mark by name and deletes it first, and Qt drops the pending request. The tool tip saved for the new mark is then the field's own and not the earlier message.

Signals alone do not cover a page that is filled again. Suppose a field holds "abc", is refused, and setText() then writes "abc" from the block. QLineEdit emits no textChanged for an equal text, so a mark that only listens would stay. For this reason setText() calls endRefusal() itself before it writes. An id that is missing or of another type still does nothing there, because the call sits inside the existing check.

A field can also drop out of the page's active set. DlgOption hides its connect password controls through showControls(), and the outline is a sibling of the field, so it would stay behind around an empty spot. A disabled field is equally out of place as a refused one, since the pages ask isControlEnabled() before they store certain fields. Both enableControls() and showControls() therefore end the mark when they disable or hide the marked field itself. Enabling or showing a control, or switching off a different one, leaves the mark alone. If focusId names a control that is already hidden, refuse() makes no mark.

In refuse() the order matters. The return for reportErrors == false stays first, so a silent check such as DevicePages::isModified() neither creates nor removes a mark. Then the old mark goes, so that no earlier outline stands behind the new message. After that the box runs with the same text, icon and buttons as today. The new mark is made only when the box has closed, and the focus handling that follows is unchanged. As an example, the pattern "%s: invalid" with the title "Net" gives "Net: invalid" in the box under the present lines and nothing afterwards. Under the new lines the tool tip of the field reads "Net: invalid" as well.

Tests can run with scripted message boxes. They should check that a reported refusal leaves the message in the field's tool tip and a frame around the field. They should also check that changing another field restores the old tool tip once the event loop has run, and that setText() with an equal text restores it at once. Hiding or disabling the field should do the same, two refusals in a row should leave a single frame, and a call without reportErrors should leave the page exactly as it was.

@@ -3,6 +3,10 @@
  * extended mode and the handling of refused fields. The helpers look a control up at each call and
  * accept an id that is missing or of another type: setters then do nothing, and getters return
  * false or an empty text. Derived pages build their loading and storing on these.
+ *
+ * A reported refusal leaves a mark on the page: an outline around the field, and the message as the
+ * field's tool tip and accessible description. A page has one mark at most, and it goes as soon as
+ * the refusal may be out of date.
  */
 #include "DevicePage.h"
 
@@ -12,8 +16,84 @@
 #include "widgets/res/StringTable.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+
+namespace {
+
+// The outline around a refused field. The field shows the message until the mark is destroyed,
+// then it gets its own tool tip and description back.
+class RefusalMark final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(RefusalMark)
+
+public:
+    static constexpr int LineWidth = 2;
+    static QString name() { return QStringLiteral("refusalMark"); }
+
+    RefusalMark(QWidget *page, QWidget *field, const QString &message)
+        : QFrame(page), m_field(field), m_toolTip(field->toolTip()),
+          m_description(field->accessibleDescription())
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(LineWidth);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(colors);
+        // The controls are direct children of the page, so both share its coordinates.
+        setGeometry(field->geometry().adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth));
+        field->setToolTip(message);
+        field->setAccessibleDescription(message);
+    }
+
+    ~RefusalMark() override
+    {
+        // A page being destroyed may have deleted the field already.
+        if (m_field) {
+            m_field->setToolTip(m_toolTip);
+            m_field->setAccessibleDescription(m_description);
+        }
+    }
+
+    const QWidget *field() const { return m_field; }
+
+    // Ends the mark at the control's next change. Deferred, as the mark is the context object of
+    // the connection that is running then.
+    void watch(QWidget *control)
+    {
+        const auto end = [this] { deleteLater(); };
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, end);
+        else if (auto *address = qobject_cast<IpAddressControl *>(control))
+            connect(address, &IpAddressControl::addressChanged, this, end);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentIndexChanged, this, end);
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            connect(button, &QAbstractButton::toggled, this, end);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+    QString m_toolTip;
+    QString m_description;
+};
+
+// Removes the page's mark at once; with a field given, only a mark on that field.
+void endRefusal(QWidget *page, const QWidget *field = nullptr)
+{
+    auto *mark = static_cast<RefusalMark *>(
+        page->findChild<QFrame *>(RefusalMark::name(), Qt::FindDirectChildrenOnly));
+    if (mark && (!field || mark->field() == field))
+        delete mark;
+}
+
+} // namespace
 
 DevicePage::DevicePage(const DialogTemplate &dialogTemplate, int titleStringId, QWidget *parent)
     : QWidget(parent), m_strTitle(StringTable::load(titleStringId))
@@ -41,16 +121,23 @@
 void DevicePage::enableControls(std::initializer_list<int> ids, bool enable)
 {
     for (const int id : ids) {
-        if (QWidget *widget = m_controls.widget(id))
+        if (QWidget *widget = m_controls.widget(id)) {
             widget->setEnabled(enable);
+            if (!enable)
+                endRefusal(this, widget);
+        }
     }
 }
 
 void DevicePage::showControls(std::initializer_list<int> ids, bool show)
 {
     for (const int id : ids) {
-        if (QWidget *widget = m_controls.widget(id))
+        if (QWidget *widget = m_controls.widget(id)) {
             widget->setVisible(show);
+            // The outline is a sibling of the field and would stay behind.
+            if (!show)
+                endRefusal(this, widget);
+        }
     }
 }
 
@@ -74,8 +161,11 @@
 
 void DevicePage::setText(int id, const QString &text)
 {
-    if (auto *edit = control<QLineEdit>(id))
+    if (auto *edit = control<QLineEdit>(id)) {
+        // Filling in an equal text emits no textChanged(), so the mark would not notice.
+        endRefusal(this);
         edit->setText(text);
+    }
 }
 
 bool DevicePage::refuse(bool reportErrors, const QString &message, QMessageBox::Icon icon,
@@ -85,10 +175,19 @@
     // shows or the focus moves.
     if (!reportErrors)
         return false;
-    MessageBoxService::appBox(StringTable::formatPattern(message, {m_strTitle}), icon,
-                              QMessageBox::Ok, QMessageBox::NoButton, this);
+    const QString report = StringTable::formatPattern(message, {m_strTitle});
+    endRefusal(this);
+    MessageBoxService::appBox(report, icon, QMessageBox::Ok, QMessageBox::NoButton, this);
+    QWidget *widget = m_controls.widget(focusId);
+    if (widget && !widget->isHidden()) {
+        auto *mark = new RefusalMark(this, widget, report);
+        // Every control is watched: a refusal may rest on another field's value as well.
+        const QList<int> ids = m_controls.ids();
+        for (const int id : ids)
+            mark->watch(m_controls.widget(id));
+        mark->show();
+    }
     // The focus is set after the message box call, since the box takes the focus while it is open.
-    QWidget *widget = m_controls.widget(focusId);
     if (auto *address = qobject_cast<IpAddressControl *>(widget)) {
         address->focusField(0);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
